When KVR_SCREENSHOTS names a folder, the report tests here keep each report's PDF but a picture of its first page only. The two-column logbook prints one workout per page, so the pictures show its first workout and nothing of the other two pages. Anyone checking the layout by eye has to open the PDF for the rest. We want a picture of every page of a kept report. The first page's picture should keep its present file name, and later pages should end in -2, -3 and so on. Pictures of pages that a shorter report no longer has should not linger from an earlier run.

The keep helper does two jobs when KVR_SCREENSHOTS is set: it copies output.pdfPath into the named folder, and it calls pdftoppm to turn the PDF into a PNG. The tool is called with -f 1, -l 1 and -singlefile, so it only ever renders page 1. The helper takes just a name, so it has no idea how many pages the report has. For a one-page report that is enough, but the two-column logbook test walks over pages 0 to 2 just before it calls keep, so two of its three pages are never pictured.

What keep lacks is the page count, and each of its three callers already holds it. They have a report::Document called doc in scope, which layout() makes from the last recorded job, and Document has pageCount(). I therefore pass doc to keep. I prefer that to a page-number parameter defaulting to 1, because a number written at the call can go stale when the sample workouts or a template change. Calling layout() inside keep would also work, but it would lay the report out a second time for something the test already has.

The other obvious route is a single pdftoppm call without -singlefile and without the page limits. The tool then adds its own page numbers, so logbook-2col.png would become logbook-2col-1.png, and the width of the number depends on how many pages the PDF has. Anyone who looks for the present names would lose them. Instead I call the tool once per page, with -f and -l both set to that page and -singlefile kept, so the helper alone decides the names. A process per page costs little for reports this short, and it is only paid when someone asks for screenshots.

The naming rule is that page 1 uses the plain name and any later page adds a hyphen and its number. For the two-column logbook the present lines leave logbook-2col.pdf and logbook-2col.png. With the new lines the folder gets the same two files plus logbook-2col-2.png and logbook-2col-3.png. A report of one page gives exactly the files it gives today, since the loop then runs once with the plain name.

More pictures bring a new way to be misled. Suppose an earlier run pictured two pages of the statistics, and the report now fits on one. Page 1 is rendered again, but statistics-2.png would stay and look like part of the current report. The PDF is already removed before copying for the same sort of reason, so the pictures deserve the same care. After the page count is known, I remove the picture of the next page number and carry on upwards until QFile::remove finds no file. In this example it removes statistics-2.png, fails on statistics-3.png and stops.

I considered clearing everything that matches the name followed by a hyphen and a wildcard. The folder is chosen by the user and probably receives pictures from other tests too, so a pattern like that could delete a file that merely starts the same way. Counting upwards only touches names that keep itself would have written. It does stop at the first gap, but a normal run writes the numbers without gaps.

The optional parts stay optional. With KVR_SCREENSHOTS unset, keep still returns before it touches any file. Without pdftoppm it still keeps the PDF, and it now returns before the picture work, so old pictures are left alone just as they are today. The exit code of the tool is still ignored, because a missing picture should not fail a test about reports. The page count comes from the document laid out again, not from the PDF itself. Both come from the same job and output, so the counts should agree; if they ever differed, the extra call would simply produce no picture.

None of the existing expectations change, and I add no test for the helper. Its result depends on an external tool and an environment variable, so a check on the PNG files would pass or fail with the machine. What is worth confirming by hand is a run with the variable set: three pictures for the two-column logbook, the first under its old name.

@@ -58,22 +58,35 @@
     // Lays the last job out again instead of reading the PDF back. Needs at least one recorded
     // job, since last() must not be called on an empty list.
     report::Document layout() { return kvrtest::laidOut(ui::ReportRunner::request(session(), jobs.last(), output)); }
-    // Keeps the PDF and a picture of its first page where KVR_SCREENSHOTS names a folder.
-    void keep(const QString& name) {
+    // Keeps the PDF and a picture of each of its pages where KVR_SCREENSHOTS names a folder. doc is
+    // the same report as layout() gives it; it tells how many pages there are.
+    void keep(const QString& name, const report::Document& doc) {
         const QString dir = qEnvironmentVariable("KVR_SCREENSHOTS");
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (dir.isEmpty()) return;
+        const QString base = dir + QLatin1Char('/') + name;
         // QFile::copy does not overwrite, so a PDF kept by an earlier run would otherwise stay in
         // place.
-        QFile::remove(dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-        QFile::copy(output.pdfPath, dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-        // The picture is optional: without pdftoppm just the PDF is kept. With -singlefile the
-        // tool adds no page number to the name it is given.
-        if (!pdftoppm.isEmpty())
+        QFile::remove(base + QStringLiteral(".pdf"));
+        QFile::copy(output.pdfPath, base + QStringLiteral(".pdf"));
+        // The pictures are optional: without pdftoppm just the PDF is kept.
+        if (pdftoppm.isEmpty()) return;
+        // The first page's picture has the plain name, the later ones end in "-2", "-3" and so on.
+        const auto picture = [&base](int page) -> QString {
+            if (page == 1) return base;
+            return base + QLatin1Char('-') + QString::number(page);
+        };
+        // With -singlefile the tool adds no page number of its own to the name it is given.
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            const QString number = QString::number(page);
             QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), output.pdfPath,
-                                         dir + QLatin1Char('/') + name});
+                                         QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                         QStringLiteral("-singlefile"), output.pdfPath, picture(page)});
+        }
+        // An earlier run may have had more pages; their pictures go, up to the first number without
+        // one.
+        int gone = doc.pageCount() + 1;
+        while (QFile::remove(picture(gone) + QStringLiteral(".png"))) ++gone;
     }
     LogbookRequest request;
     ui::ReportOutput output;
@@ -125,7 +138,7 @@
     // Entries 0 and 1 belong to the page header, so the 17 expected lines start at 2; hence the
     // minimum of 19 asserted above.
     EXPECT_EQ(texts.mid(2, expected.size()), expected);
-    keep(QStringLiteral("logbook-1col"));
+    keep(QStringLiteral("logbook-1col"), doc);
 }
 
 TEST_F(WorkoutReportsRunTest, TwoColumnLogbookOneWorkoutPerPage) {
@@ -149,7 +162,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("FLY"))) << all.toStdString();
     for (int p = 0; p < 3; ++p)
         for (const report::DisplayItem& item : doc.pages.at(p).items) EXPECT_FALSE(item.wrap);
-    keep(QStringLiteral("logbook-2col"));
+    keep(QStringLiteral("logbook-2col"), doc);
 }
 
 TEST_F(WorkoutReportsRunTest, StatisticsOfTheSampleWorkouts) {
@@ -196,7 +209,7 @@
     // percentages 18, 10, 31, 31 and 10 add up to 100.
     EXPECT_EQ(texts[at + 6], "      Total      3,900     700 18     400 10   1,200 31   1,200 31     400 10");
     EXPECT_EQ(texts.filter(QStringLiteral("Maya R Wrenfield")).size(), 1);
-    keep(QStringLiteral("statistics"));
+    keep(QStringLiteral("statistics"), doc);
 }
 
 TEST_F(WorkoutReportsRunTest, MissingTemplateIsNamedAndNothingChanges) {
